The long session test compares the count of information boxes with the expected count only once, over the whole session. A box missing in one thousand lookups and an extra one in another cancel out. Check each thousand separately, and have a failure say which one went wrong.

The test adds up the `info` counts of all readings and compares the sum with `unknown_codes + empty_searches` after the loop. Because the counts are summed, each reading must hold only the boxes since the reading before it, so the detail is already there and is thrown away. Two opposite mistakes in different stretches of the session cancel out, and when the total is wrong, nothing says where the session went astray. The `error` and `confirm` checks do run for each reading, but their failures do not name the reading either.

Suppose 250 boxes are due in the third thousand and 250 in the fourth, and the driver shows 249 and then 251. The present sum gets the 500 it expects from these two readings, and the test passes. With a check on each reading, 249 against 250 fails after lookup 3000 and 251 against 250 fails after lookup 4000. If the driver shows exactly 250 in both, both versions pass.

The expected counts should come from where the commands are built, since the counters there are already up to date when a `memory` command is written. I record the running total at that moment in `boxes_due`, and the check takes the difference between neighbouring entries. A fixed number per thousand would be shorter, but it would go wrong as soon as someone changed the mix of lookups. Comparing running totals directly would also work, but one missing box would then fail every later reading too and blur the place.

The first reading comes before any lookup, so `boxes_due` starts with a single 0 and the loop expects no box for index 0. This keeps the two vectors the same length, provided that the number of readings is confirmed before the loop, as I believe it is. I keep the comparison of the whole sum, and I add the lookup number to the `error` and `confirm` failures as well, because it is just as useful there. What the driver is sent does not change.

@@ -42,6 +42,9 @@
     std::string commands;
     int unknown_codes = 0;   // each answers with a box
     int empty_searches = 0;  // likewise
+    // The boxes due from the start up to each memory reading; the first
+    // reading comes before any lookup.
+    std::vector<int> boxes_due = {0};
 };
 
 Session MakeSession() {
@@ -81,7 +84,10 @@
             default:
                 out += std::string("code ") + code + "\n";
         }
-        if ((i + 1) % kReadingEvery == 0) out += "memory\n";
+        if ((i + 1) % kReadingEvery == 0) {
+            out += "memory\n";
+            session.boxes_due.push_back(session.unknown_codes + session.empty_searches);
+        }
     }
     out += "dump\nquit\n";
     return session;
@@ -137,12 +143,15 @@
     ASSERT_EQ(readings.size(), 1u + kLookups / kReadingEvery);
 
     // Every lookup did what it should: the only boxes are the ones that say
-    // a code or a search found nobody; no failure was reported.
+    // a code or a search found nobody, each in the thousand it belongs to;
+    // no failure was reported.
     int info = 0;
-    for (const Reading& reading : readings) {
-        info += reading.info;
-        EXPECT_EQ(reading.error, 0);
-        EXPECT_EQ(reading.confirm, 0);
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const int due = k == 0 ? 0 : session.boxes_due[k] - session.boxes_due[k - 1];
+        info += readings[k].info;
+        EXPECT_EQ(readings[k].info, due) << "reading after lookup " << k * kReadingEvery;
+        EXPECT_EQ(readings[k].error, 0) << "reading after lookup " << k * kReadingEvery;
+        EXPECT_EQ(readings[k].confirm, 0) << "reading after lookup " << k * kReadingEvery;
     }
     EXPECT_EQ(info, session.unknown_codes + session.empty_searches);
     EXPECT_FALSE(last_dump["labels"].toObject()["lbnombre"].toString().isEmpty())
